The machine settings and the window geometry always go into the one store that belongs to the user. Someone who runs two instruments from one account, or carries the set-up on a removable disk, can't keep a second set. The environment variable KELP_SETTINGS should name a settings file to use instead. If it names a folder, the file is kelp.ini in that folder. Kept drive folders without a full path then count from the file's folder, so both can move together. A failed save should mention the variable. With the variable unset or empty, everything stays as it is.

Every access to the kept settings builds a QSettings from the same two constants, kMaker and kProgram. SettingsAreKept, LoadSettings, SaveSettings, KeptGeometry and KeepGeometry each do this on their own. The pair identifies one store per user account, and nothing in those functions lets the operator choose another. Two copies of the program under one account therefore share drives, ports, sound and window geometry, and the copy that saves last decides what the next start finds.

The need is a second, independent set of settings that can be chosen from outside the program. The natural owner of that choice is the code that opens the store, because the callers only ask for settings and never say where they come from. The program loads its settings, and decides whether to show the first-start welcome, through these functions. If the store is chosen underneath them, all of that follows without any change to a signature.

I choose an environment variable over a command-line option. LoadSettings and KeptGeometry take no Options, so an option would need new parameters and changes in other files. A variable can be read right where the store is opened, and a launcher for the second instrument can set it easily. KELP_SETTINGS says plainly what it does. It has to be part of the request because people type it.

The opening goes into one function, OpenStore, which asks NamedStore for a path. An empty path gives the same QSettings(kMaker, kProgram) as today, and any other path gives a QSettings on that file with QSettings::IniFormat. QSettings can be neither copied nor moved, but both returns are prvalues, so C++17 constructs the object directly in the caller's place. That covers the local `store` in LoadSettings and SaveSettings as well as the temporaries in the other three functions.

All five functions have to switch together. If SettingsAreKept still looked at the account's store while LoadSettings read the named file, a fresh file would not count as a first start, and the operator would get defaults without being asked. If the geometry stayed behind, two copies would keep overwriting each other's window places. One shared opening function rules out both mistakes, and the comment above kMaker has to describe the new rule.

The variable may name a folder, since "put it on this disk" is the obvious way to think of a removable disk. NamedStore treats the value as a folder when it is an existing one, or when it ends in a separator and so has no file name. In both cases the file is kelp.ini inside it. With KELP_SETTINGS=/media/stick and that folder present, the present lines ignore the variable and open the account's store. The new lines open /media/stick/kelp.ini. KELP_SETTINGS=/media/stick/two.ini opens exactly that file, whether or not it exists yet.

A relative value is made absolute against the working folder, so the path in a message is complete. NamedStore reads the variable at each call and caches nothing, which lets a test set and clear it between cases. The cost is that a relative value would point elsewhere if the process changed its working folder during a run. The program probably never does that, and a launcher can always give a full path. Reading one variable and checking one path is negligible beside opening a QSettings.

The drives need one more step for a set-up that travels. DrivesFor hands ToPath(folder) to SetDrive for each kept drive, so a folder kept as "data" is a relative path that depends on where the program was started. For a file on a disk whose mount point varies, the useful base is the folder that holds the file. With drive d kept as "data" and the store at /media/stick/kelp.ini, SetDrive receives "data" today and /media/stick/data afterwards.

I resolve this in DrivesFor, through KeptFolder, and not in LoadSettings. If LoadSettings returned the resolved path, the next SaveSettings would write /media/stick/data into the file, and the set-up would be tied to that mount point after one save. With the resolution at the point of use, the kept text stays "data". The folders given with --drive still go through MakeFolders and std::filesystem::absolute, because those belong to the command line and count from the working folder.

Two inputs to KeptFolder deserve care. A full path such as /srv/kelp must come through untouched, and std::filesystem's operator/ does that, because an absolute right-hand side replaces the left one. An empty folder must stay empty. SetDrive throws FileError for an empty folder, and joining it to the base would silently turn the settings folder itself into the drive. So KeptFolder returns early when the path is empty, and also when no file is named.

SaveSettings already returns store.fileName() with a sentence when the status is not NoError, and for a named file that is the named path. The path alone does not tell the operator why the program writes there, though, and a typing mistake in the variable is now a likely cause. With KELP_SETTINGS=/media/stick/two.ini on a write-protected disk, the text begins "/media/stick/two.ini, which KELP_SETTINGS names, can't be written". Without the variable the text is the present one, character for character.

The keys and values stay the same in both stores, because LoadSettings and SaveSettings differ only in how `store` is opened. An account that never sets the variable finds its settings where they were. A named file starts out empty, and I do not fill it from the account's store: copied drives could lead a trial set-up straight into real station data. Opening a QSettings by file name also brings no system-wide fallback, so the file alone decides. Whoever sets the variable must still point it at a file meant for settings, since saving rewrites that file.

A test should set KELP_SETTINGS to a file in a temporary folder and check that SettingsAreKept is false, that a save and a load round-trip there, and that after clearing the variable the account's store is unchanged. Further cases should give the folder itself and look for kelp.ini in it, and compare DriveFolder for a relative and a full kept folder. One more should keep the geometry under the variable and find it absent without it. A named file in a folder that does not exist yet deserves a case too: QSettings probably makes the folder when it writes, but that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/machine/machine_settings.hpp"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <array>
 
@@ -12,9 +14,48 @@
 
 namespace {
 
-// Every function here opens the same QSettings pair, so all of them read and write one store.
+// The store of the user's account. Every function here opens its store with OpenStore, so all of them
+// read and write the same one: this pair, or the file that kStoreVariable names.
 const QString kMaker = QStringLiteral("Kelp");
 const QString kProgram = QStringLiteral("kelp");
+
+// The environment variable that puts the settings into another file, for a second instrument under the
+// same account or for a set-up that is carried on a disk.
+constexpr const char* kStoreVariable = "KELP_SETTINGS";
+
+// The file inside a folder, when kStoreVariable names a folder.
+const QString kStoreName = QStringLiteral("kelp.ini");
+
+// The full path of the file that kStoreVariable names; empty when the variable is unset or empty. A
+// relative name counts from the working folder. The variable is read at each call, nothing is cached.
+QString NamedStore() {
+  const QString named = qEnvironmentVariable(kStoreVariable);
+  if (named.isEmpty()) return {};
+  const QFileInfo place(named);
+  // A name that ends in a separator has no file name: it means a folder, even one that is not there yet.
+  if (place.fileName().isEmpty() || place.isDir()) return QDir(named).absoluteFilePath(kStoreName);
+  return place.absoluteFilePath();
+}
+
+// A QSettings can be neither copied nor moved. Both returns are prvalues, so the store is built in the
+// caller's place.
+QSettings OpenStore() {
+  const QString named = NamedStore();
+  if (named.isEmpty()) return QSettings(kMaker, kProgram);
+  return QSettings(named, QSettings::IniFormat);
+}
+
+// The place of a kept drive folder. With a named store, a folder without a full path counts from the
+// folder of that file, so that the file and its drives can be moved together. The settings themselves
+// keep the folder as it was written.
+std::filesystem::path KeptFolder(const QString& folder) {
+  const std::filesystem::path place = ToPath(folder);
+  const QString named = NamedStore();
+  // An empty folder stays empty: SetDrive refuses it, and it must not become the folder of the file.
+  if (named.isEmpty() || place.empty()) return place;
+  // A full path on the right side of the operator replaces the left side.
+  return ToPath(named).parent_path() / place;
+}
 
 // SchemeNamed casts an index into this array to SchemeChoice, and SaveSettings indexes it by the
 // enum's value, so the array's order must follow the enum's.
@@ -41,10 +82,10 @@
 }  // namespace
 
 // SaveSettings writes "sound" every time, so its presence marks an earlier save.
-bool SettingsAreKept() { return QSettings(kMaker, kProgram).contains(QStringLiteral("sound")); }
+bool SettingsAreKept() { return OpenStore().contains(QStringLiteral("sound")); }
 
 MachineSettings LoadSettings() {
-  QSettings store(kMaker, kProgram);
+  QSettings store = OpenStore();
   MachineSettings settings;
   store.beginGroup(QStringLiteral("drives"));
   for (const QString& key : store.childKeys()) {
@@ -70,7 +111,7 @@
 }
 
 QString SaveSettings(const MachineSettings& settings) {
-  QSettings store(kMaker, kProgram);
+  QSettings store = OpenStore();
   // The groups are emptied first so that drives and ports removed from the settings do not linger
   // from an earlier save.
   store.remove(QStringLiteral("drives"));
@@ -89,15 +130,19 @@
   // on.
   store.sync();
   if (store.status() == QSettings::NoError) return {};
-  return store.fileName() + " can't be written: the machine settings hold only until the program ends";
+  // The variable is told along with the file it names, since its value may be what has to be mended.
+  QString place = store.fileName();
+  if (!NamedStore().isEmpty())
+    place += QStringLiteral(", which %1 names,").arg(QLatin1String(kStoreVariable));
+  return place + " can't be written: the machine settings hold only until the program ends";
 }
 
 QByteArray KeptGeometry() {
-  return QSettings(kMaker, kProgram).value(QStringLiteral("geometry")).toByteArray();
+  return OpenStore().value(QStringLiteral("geometry")).toByteArray();
 }
 
 void KeepGeometry(const QByteArray& geometry) {
-  QSettings(kMaker, kProgram).setValue(QStringLiteral("geometry"), geometry);
+  OpenStore().setValue(QStringLiteral("geometry"), geometry);
 }
 
 DriveMap DrivesFor(const MachineSettings& settings, const Options& options) {
@@ -108,7 +153,7 @@
   // Kept drives count only without --drives. Each --drive entry is then made and set last, so it
   // overrides a kept drive of the same letter.
   if (!options.Drives)
-    for (const auto& [letter, folder] : settings.Drives) drives.SetDrive(letter, ToPath(folder));
+    for (const auto& [letter, folder] : settings.Drives) drives.SetDrive(letter, KeptFolder(folder));
   for (const auto& [letter, folder] : options.Drive) {
     MakeFolders(folder);
     drives.SetDrive(letter, std::filesystem::absolute(folder));
